The Riemann solution benchmark reports one processor time for the whole solution, and its ratio to the upwind run when there is one. When that ratio misses the target of 1, nothing in the output says whether the left wave curve, the right wave curve, their crossing or the wave groups used the time.

Below each whole-solution figure, please show the processor time of these four stages, with each stage's share of the whole and, when the upwind run is available, its ratio to that run. The existing output lines should keep their wording, and the whole solution should still be timed as one unit.

The lambda `solve` does four pieces of work in a row: it makes the left wave curve, the right wave curve, the intersection of the two, and the Riemann problem. `bestProcessorTimeOf(5, solve)` treats all of that as one block and yields the single number `cpu`. The output therefore answers whether the target is met but not which part to work on when it is missed. The two wave curves and the crossing are quite different computations, so a change in the total could come from any of them.

Suppose, purely as an illustration, that the upwind run takes 100.0 ms and the whole solution 120.0 ms. At present the line ends with "processor time 120.0 ms, 1.20 x the upwind run (target <= 1)" and that is all. With the stage figures, and a left wave curve that takes 66 ms of those 120, a further line reads "left wave curve: processor time 66.00 ms, 55 % of the whole, 0.66 x the upwind run". That tells the reader at once that the left curve alone uses two thirds of the allowance, which the total cannot show.

The obvious way to get stage times would be to split `solve` into four callables and pass each to `bestProcessorTimeOf` separately. I decide against it for two reasons. Each stage would then run several times in a row instead of after its predecessor, so its caches and its inputs would be in a different condition from the one in the real solution. It would also rely on the intersection and the Riemann problem giving the same work when they are made again without fresh wave curves, which is probably true but would have to be checked.

Instead I read the processor clock between the stages inside `solve` itself. A small class, `SolutionStages`, starts at the beginning of a repetition, and a call to `lap` at the end of each stage records the time since the previous reading. The order of the `make` calls and the states set before them stay exactly as they are, and the repetitions that produce the whole figure also produce the stage figures. The only extra cost inside the timed block is a few clock readings and, in the first timed repetition, the storing of four entries.

For the clock I take `std::clock`, which on the POSIX systems this program needs for `popen` counts the processor time of the whole process, over all its threads. Wall time would be wrong here, because half of the runs happen while other processes hold every processor. The spinning children of `BusyMachine` are separate processes, so their time does not enter the reading. The whole figure is called a processor time as well, so the percentages should compare like with like, though the exact clock behind `bestProcessorTimeOf` still has to be confirmed.

Each stage keeps its own minimum, which follows the best-of rule used for the whole. The minima can come from different repetitions, so they need not add up to the whole. If two repetitions take 40 and 30 ms for the left curve and 30 and 42 ms for everything else, the totals are 70 and 72 ms, and the best whole is 70 ms. The stage minima are 30 and 30 ms, which sum to 60 ms. I say this in the class comment, because otherwise a reader would take percentages that sum to less than 100 for a defect.

There is an untimed call of `solve()` before the timed repetitions, and `solve` is reused for both thread counts and both machine conditions. Without a reset, the minimum for the default threads could be one left over from the single-thread run, and the warm-up pass could count as well. I therefore replace `stages` with a fresh object straight after the warm-up call, so that every group of figures belongs to one configuration and to its timed repetitions.

The upwind run may be missing, in which case `upwind` is negative and the existing code prints the solution's time without a ratio. The stage lines follow the same rule: the time and the share always appear, and the ratio only when `upwind` is not negative. The share needs no upwind run, so the breakdown remains useful on a machine without numpy. I print stage times with two decimals where the whole has one, because the crossing is probably much shorter than the curves and would easily round to 0.0.

One limit concerns the default thread count. If worker threads go on spinning for a moment after a parallel region ends, that time is charged to whichever stage comes next, so the boundaries there are slightly blurred. The figures for one thread do not have this problem and are the better guide to the cost of the algorithm itself. I leave this alone, because removing the effect would mean interfering with the runtime during the measurement.

The existing lines keep their text, and the stage lines come after them with an indentation, so whoever reads the whole figures still finds them unchanged. The comment at the top of the program has to mention the stages too. Timings cannot be pinned to values in a test, but a run should show four stage lines under every whole figure, in the order of the computation. Their times should sum to roughly the whole or less, and the ratio should be absent when the upwind run fails.

@@ -8,11 +8,18 @@
 // Processor time of both, the best of several repetitions, on one thread
 // and on the default threads, on the machine as it is and with every
 // processor held by other processes; target: ratio <= 1. Without Python or numpy
-// the program says so and prints the solution's figures alone.
+// the program says so and prints the solution's figures alone. Below each
+// figure of the whole solution stand those of its stages (left wave curve,
+// right wave curve, crossing, wave groups), taken in the same repetitions,
+// to show where the time goes.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <omp.h>
 
@@ -39,22 +46,70 @@
   return ms;
 }
 
+// The best processor time (ms) of each stage of the solution, read between
+// the stages of every repetition. The bests of two stages may come from
+// different repetitions, so their sum may stay below the best whole time.
+class SolutionStages {
+public:
+  // Begins a repetition.
+  void start() {
+    next_ = 0;
+    last_ = now();
+  }
+  // Ends a stage, which began at the last lap or at the start.
+  void lap(char const* name) {
+    double const ms = now() - last_;
+    if (next_ == stages_.size())
+      stages_.push_back({name, ms});
+    else
+      stages_[next_].ms = std::min(stages_[next_].ms, ms);
+    ++next_;
+    last_ = now();
+  }
+  // One line per stage; a negative `upwind` stands for no upwind run.
+  void print(double whole, double upwind) const {
+    for (Stage const& s : stages_) {
+      std::printf("    %s: processor time %.2f ms, %.0f %% of the whole", s.name, s.ms, 100 * s.ms / whole);
+      if (upwind >= 0) std::printf(", %.2f x the upwind run", s.ms / upwind);
+      std::printf("\n");
+    }
+  }
+
+private:
+  struct Stage {
+    char const* name;
+    double ms;
+  };
+  // The processor time of the process so far, all threads together.
+  static double now() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+  std::vector<Stage> stages_;
+  std::size_t next_ = 0;
+  double last_ = 0;
+};
+
 }  // namespace
 
 int main() {
   std::unique_ptr<inprocess::RunObjects> run = inprocess::start();
   ZUL& z = run->zul;
   inprocess::run("Admissibility Criteria: 1");
-  auto const solve = [&z] {
+  SolutionStages stages;
+  auto const solve = [&z, &stages] {
     StreamCapture out(std::cout);
     StreamCapture err(std::cerr);
+    stages.start();
     z.refState.value_ = VecMat::makeVector(0.2, 0.3);
     z.leftWaveCurve.make();
+    stages.lap("left wave curve");
     z.refState.value_ = VecMat::makeVector(0.3, 0.25);
     z.rightWaveCurve.make();
+    stages.lap("right wave curve");
     z.clickPoint = VecMat::makeVector(0.2748, 0.2391);
     z.waveCurveIntersection.make();
+    stages.lap("crossing");
     z.riemannProblem.make();
+    stages.lap("wave groups");
   };
   // On the machine as it is, then with every processor held by spinning
   // child processes (the upwind run timed under the same load).
@@ -74,6 +129,7 @@
         // 0: the default team (every processor the process may use).
         ParallelLoop::ThreadCount const count(threads > 0 ? threads : omp_get_num_procs());
         solve();
+        stages = SolutionStages();  // the timed repetitions alone count
         cpu = bestProcessorTimeOf(5, solve);
       }
       if (!z.riemannProblem.found()) {
@@ -86,6 +142,7 @@
       else
         std::printf("%s: whole solution, %s: processor time %.1f ms, %.2f x the upwind run (target <= 1)\n", machine,
                     label, cpu, cpu / upwind);
+      stages.print(cpu, upwind);
     }
   }
   return 0;
